The main loop of UnreduceStream is harder to follow than the format it decodes. A copy is spread over up to four passes through a switch, with its partial values kept in variables outside the loop, so no single place shows what an element looks like. The loop also works out the index width of a follower set again for every byte that it decodes through that set. Please restructure it so that a literal or a copy reads as one sequence, and settle the widths once per stream. Output, returned counts and errors must stay as they are.

The decoding loop of UnreduceStream does two jobs in one body. The first half of each pass turns bits into one byte c, either directly with Take(8) or through the follower set of last. The second half feeds c into a switch over Plain, AfterRepeat, LengthByte and DistanceByte. That switch exists only because the loop is organised around single bytes, while the format is organised around elements: a literal, an escaped 144, or a copy.

The cost is in the reading. To understand a copy, I have to follow state from one case to the next and remember that v and length, declared before the loop, carry values over from earlier passes. Neither variable means anything while state is Plain, and nothing in their declarations says so. The switch is correct today, but anyone who changes one case has to check the other three.

The second weakness is small but sits on the hot path. A byte decoded through a follower set calls IndexBits(n), which searches for the width in a loop. For a set of 63 entries the search takes five increments from 1 to reach 6, and it repeats for each byte predicted by that set. The set sizes are fixed once the header has been read, so the answer cannot change during decoding.

I want the byte decoder to be something the loop can call. Then an element is written in the order in which its bytes arrive: read c, and if it is not kRepeat, put it out. Otherwise read v, treat zero as a literal 144, take the length field from v, add another byte if that field is full, read the low distance byte, and copy. The state variable disappears, because the position in the code now says which byte comes next.

The byte decoder can be a local lambda, nextByte, or a member function of Reducer. A member would need the previous byte moved into the struct, and the decoding statements would move away from the loop that uses them. The lambda captures last by reference and leaves those statements where they are, so I prefer it. Keeping the switch and merely adding comments would leave the carried variables in place, which is the part I most want to be rid of.

For the widths, I add an IndexWidth array next to FollowerCount and fill it in the same header loop that stores n. IndexBits is documented for n >= 1, so an empty set gets width 0 instead of a call outside that range. The 0 is never used for a read, because the n == 0 test sends such bytes to Take(8) first. A very short stream now computes widths for sets that it may never use, but the loop already visits all 256 sets, so the extra work is slight.

The point to be careful about is when Full() is tested. Today it is tested before each byte, and afterwards it is tested only before each element. The two are equivalent, because reading marker, length or distance bytes produces no output: if the window had room before the 144, it still has room when the element reaches Put or Copy. Each path through the new body produces output exactly once and then returns to the test, so Put is still called only while the window is not full.

Running out of input also has to behave as before. Take throws a Truncated CodecError, and the handler after the loop swallows it. Suppose the factor is 2 and the data ends right after 144 and 0xC5. At present the loop is in DistanceByte when the exception comes, and nothing is copied. In the new code the exception comes out of the nextByte call for the low distance byte, which precedes Copy, so again nothing is copied. The calls to nextByte therefore have to stay inside the try block, while the header is still read before it. A follower index outside its set still throws Corrupt, which the handler passes on.

A complete copy shows the same agreement. With factor 2, lengthMask is 63 and distanceShift is 6. The bytes 144, 0xC5, 10 take three passes today and end in Copy(779, 8). Afterwards one pass gives length 5, which is not 63, then reads low as 10 and makes the same call. With 144, 0xFF, 20, 10 the length field is 63, so the 20 is added and the copy is 83 + 3 = 86 bytes from distance 3 * 256 + 10 + 1 = 779, under both forms.

The prediction must still follow every decoded byte, not only the literals. The assignment last = c stays inside the byte decoder, so lengths and distances select the next follower set as they do now. The description at the top mentions a state machine and has to change with the code, and the worked example beside the copy should call its third byte low.

Callers need no change, since the signature stays and the archive code keeps passing the method number minus one as factor. Tests should pin down an escaped 144, a copy with and without the extra length byte, and data that ends after each byte of a copy. A stream whose sets have 1, 5 and 63 entries would check the stored widths of 1, 3 and 6 bits, and a limit that falls inside a copy would check that the output still stops there.

@@ -1,7 +1,7 @@
 /*
- * Expands reduced data in two layers: follower sets, read first, turn bits into bytes, and a state
- * machine turns those bytes into literals and copies from the output history. Both run in one loop
- * until the limit is reached or the input ends.
+ * Expands reduced data in two layers: follower sets, read first, turn bits into bytes, and those
+ * bytes form elements, each a literal or a copy from the output history. Each pass of the main loop
+ * decodes one whole element, until the limit is reached or the input ends.
  */
 #include <memory>
 
@@ -24,6 +24,7 @@
   HistoryWindow Out;
   uint8_t Followers[256][64];
   uint8_t FollowerCount[256];
+  uint8_t IndexWidth[256];  // bits that index each set; 0 for an empty one
   Reducer(ByteSource& in, ByteSink& out, uint64_t limit) : In(in), Out(out, 4096, limit) {}
 };
 
@@ -37,58 +38,49 @@
   for (int c = 255; c >= 0; --c) {
     const unsigned n = r->In.Take(6);
     r->FollowerCount[c] = uint8_t(n);
+    r->IndexWidth[c] = uint8_t(n == 0 ? 0 : IndexBits(n));
     for (unsigned i = 0; i < n; ++i) r->Followers[c][i] = uint8_t(r->In.Take(8));
   }
   const unsigned lengthMask = 0xFFu >> factor;  // 127, 63, 31, 15
   const unsigned distanceShift = 8 - unsigned(factor);
   constexpr uint8_t kRepeat = 144;
 
-  enum { Plain, AfterRepeat, LengthByte, DistanceByte } state = Plain;
   unsigned last = 0;  // the byte decoded last: its follower set predicts the next
-  unsigned v = 0, length = 0;
   try {
-    while (!r->Out.Full()) {
+    // Decodes one byte of an element; throws Truncated when the input ends first.
+    const auto nextByte = [&]() -> unsigned {
       unsigned c;
       const unsigned n = r->FollowerCount[last];
       if (n == 0 || r->In.Take(1) != 0) {
         c = r->In.Take(8);
       } else {
-        const unsigned index = r->In.Take(IndexBits(n));
+        const unsigned index = r->In.Take(r->IndexWidth[last]);
         if (index >= n) ThrowCorrupt("follower index outside its set");
         c = r->Followers[last][index];
       }
       // Every decoded byte counts here, including lengths and distances.
       last = c;
-      switch (state) {
-        case Plain:
-          if (c == kRepeat)
-            state = AfterRepeat;
-          else
-            r->Out.Put(uint8_t(c));
-          break;
-        case AfterRepeat:
-          // A zero after the marker stands for a literal 144.
-          if (c == 0) {
-            r->Out.Put(kRepeat);
-            state = Plain;
-          } else {
-            v = c;
-            length = c & lengthMask;
-            // A full length field means another byte adds to it.
-            state = length == lengthMask ? LengthByte : DistanceByte;
-          }
-          break;
-        case LengthByte:
-          length += c;
-          state = DistanceByte;
-          break;
-        case DistanceByte:
-          // With factor 2, v = 0xC5 and c = 10 copy 5 + 3 = 8 bytes from distance 3 * 256 + 10 + 1
-          // = 779.
-          r->Out.Copy(((v >> distanceShift) << 8) + c + 1, length + 3);
-          state = Plain;
-          break;
+      return c;
+    };
+    while (!r->Out.Full()) {
+      const unsigned c = nextByte();
+      if (c != kRepeat) {
+        r->Out.Put(uint8_t(c));
+        continue;
       }
+      const unsigned v = nextByte();
+      // A zero after the marker stands for a literal 144.
+      if (v == 0) {
+        r->Out.Put(kRepeat);
+        continue;
+      }
+      unsigned length = v & lengthMask;
+      // A full length field means another byte adds to it.
+      if (length == lengthMask) length += nextByte();
+      const unsigned low = nextByte();
+      // With factor 2, v = 0xC5 and low = 10 copy 5 + 3 = 8 bytes from distance 3 * 256 + 10 + 1
+      // = 779.
+      r->Out.Copy(((v >> distanceShift) << 8) + low + 1, length + 3);
     }
   } catch (const CodecError& e) {
     // Input that runs out is no error here; the returned count shows how much came out.
